When a check in the result identity tests fails, the output often does not identify the input behind it. The deployment table prints a rule name without the candidate positions. The verdict table prints a candidate count and a made-up 99 for an unset selection. The reconciliation table does not print the ledger. Checks on reading records report a bare true or false, or a string position, and not the reader's error text. We want a failure in these places to state the inputs and the error or value that was read, so it can be diagnosed from the log. What the tests accept must stay the same.

These tests are mostly tables run in a loop, plus a series of checks that read small JSON texts into records. Both styles are compact, but the line number of a failing check in a loop is the same for every row. The message therefore has to identify the row, and at present it often cannot. The need is purely diagnostic: the expectations themselves are sound and I want to keep them.

The deployment loop is the first example. Its check on `set.deployment` appends only `c.rule`, and the following check on `set.deployment_rule` appends nothing. For the row `{"heldout", 0, 9, 0}` the message is just "heldout", although the point of that row is that position 9 is beyond the two candidates. A rule name alone does not say which positions were given.

I put a `SCOPED_TRACE` at the top of that loop body instead of a longer message on each check. The trace covers both expectations, including the one that has no text today, and the inputs are spelled out once. For the same row it reads "rule heldout, selected 0, held-out 9, 2 candidates". The separate `<< c.rule` then has nothing left to add.

The verdict loop is weaker still. It prints the number of candidates and `c.selected.value_or(99)`, with a comment explaining that 99 stands for an unset selection. The verdict depends on the candidates' train rewards, and those do not appear at all. Two candidates with rewards 0.5 and 0.7 and two with 0.5 and 0.5, both with position 1 selected, give the same text: "2 selected 1".

In the new form the first of those could read "[s (seed) 0.5, c (mutation) 0.7], selected 1" and the second would end in 0.5. The last row, one seed with nothing selected, changes from "1 selected 99" to "[s (seed) 0.5], selected unset". The sentinel disappears, and so does the comment that had to explain it. I include the source beside the id because the seed serves as the baseline when it has a reward.

For the reconciliation table the present message is the dump of `status.authorities`. That shows the figures after they have been summed, not the ledger entries that went in. A single entry of -1.0 and a single NaN entry both leave `run_cost` without a value, so the two dumps are probably identical. I keep the dump, because it shows what the function compared, and put the rollout count, the ledger and the run cost in front of it. The NaN entry then shows as something like "[nan]", and the negative one as "[-1]".

Just after that loop, the tolerance checks dereference `run_cost(ledger)` without looking whether it holds a value. If the sum ever came back empty, the dereference would be undefined behaviour and the test might crash or compare garbage, which is the least helpful failure of all. I assert the value first and print the ledger with the assertion. The two comparisons at 5e-10 and 2e-9 then become a short loop that names the offset and dumps the authorities. The offsets and expected statuses are the same as now, and I do not add negative offsets, since that would be a new claim about behaviour and not a diagnostic.

The record checks have a different problem. `ASSERT_TRUE(identity.has_value())` reports only that the value was false, while the `Result` next to it holds an `OptimizerError` whose `to_string()` says exactly why the reader refused the text. The opposite case is just as silent: when a text that should be refused is accepted, `EXPECT_FALSE(...has_value())` does not say what it was read as.

One helper returning `::testing::AssertionResult` solves both directions. `reads` fails with the error text, and succeeds with the canonical JSON of the record attached. GoogleTest prints an `AssertionResult`'s message for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so a wrongly accepted `{"id":"c"}` shows the record it produced. Appending `<< identity.error().to_string()` at each call would also work for the positive checks, but it repeats the same fragment and does nothing for the temporaries in the negative ones.

The two error text checks compare `find(...)` with `std::string::npos`. When the text is missing, both sides print as the same huge number and the actual error is nowhere to be seen. `refused_with` performs the same search and, on failure, quotes the wanted part and the error in full. It also fails when there was no error at all, so the preceding `ASSERT_FALSE` is absorbed: the helper never calls `error()` on a successful result, and the rest of the test can continue safely.

The NaN round trip has the same hazard as the ledger sum: `record::from_json<GepaCandidateIdentity>(written)->score` goes through the arrow without checking that the read succeeded. I hold the result in `read_back`, assert it with `reads`, and print the written JSON if that fails. After that the comparison of the score with `std::nullopt` is exactly what it is today. The check that the score is null also gets the written JSON as its message.

The rendering helpers stay small. `shown` writes an optional's value through an `std::ostringstream`, or "unset"; a default stream precision is enough, since the inputs have few digits. The very small cost differences are not left to it, because the offset is printed as its own number and the dump writes doubles in round-trip form. I give the ledger and candidate versions names of their own instead of overloading `shown`, so that there is never a question of which overload a container or an optional picks.

Everything the helpers call is already declared by the headers in use: `record::to_json` and `write_canonical` appear in these tests now, and `CandidateOutline` is declared as a record too, so `reads` works for the outline checks at the end. The standard headers for spans, string streams and strings are now named directly instead of arriving through others. The helpers stay in the anonymous namespace, because `SCOPED_TRACE` and the messages are of interest to these tests only.

There is no sensible test of the messages themselves; what matters is that no accepted or refused input changes. Each table keeps its rows, each record text keeps its expected outcome, and the helper conditions are the same `has_value()` and `find` tests as before. A reviewer can confirm the diagnostics by temporarily changing one expected value, for instance the verdict of a two-candidate row, and reading whether the output alone identifies the row.

@@ -12,6 +12,13 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -19,6 +26,58 @@
 namespace {
 
 using test_support::parse;
+
+// The helpers below only word failure texts, so that a failing row or record can be told from the
+// log alone.
+
+// An optional's value, or "unset".
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+  if (!value) return "unset";
+  std::ostringstream out;
+  out << *value;
+  return out.str();
+}
+
+// A ledger in entry order, as in "[0.5, unset]".
+std::string shown_costs(std::span<const std::optional<double>> costs) {
+  std::string out = "[";
+  for (const std::optional<double>& cost : costs) {
+    if (out.size() > 1) out += ", ";
+    out += shown(cost);
+  }
+  return out + "]";
+}
+
+// What the verdict looks at of each candidate, as in "[s (seed) 0.5, c (mutation) unset]".
+std::string shown_candidates(std::span<const CandidateOutline> candidates) {
+  std::string out = "[";
+  for (const CandidateOutline& candidate : candidates) {
+    if (out.size() > 1) out += ", ";
+    out += candidate.candidate_id + " (" + candidate.source + ") " + shown(candidate.train_reward);
+  }
+  return out + "]";
+}
+
+// Whether a record was read. The text is the reader's error, or the record where a refusal was
+// expected.
+template <typename T>
+::testing::AssertionResult reads(const Result<T>& result) {
+  if (!result.has_value())
+    return ::testing::AssertionFailure() << "refused: " << result.error().to_string();
+  return ::testing::AssertionSuccess() << "read as " << write_canonical(record::to_json(*result));
+}
+
+// Whether a record was refused with an error that contains `part`.
+template <typename T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view part) {
+  if (result.has_value())
+    return ::testing::AssertionFailure()
+           << "not refused, read as " << write_canonical(record::to_json(*result));
+  const std::string text = result.error().to_string();
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the error: " << text;
+}
 
 TEST(DeploymentRule, Normalised) {
   // Outer blanks are trimmed, case is ignored and a hyphen counts as an underscore. After that,
@@ -55,11 +114,13 @@
       {"heldout", 0, 9, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rule " << c.rule << ", selected " << shown(c.selected)
+                                      << ", held-out " << shown(c.heldout) << ", 2 candidates");
     // The set starts with a rule name that fits no case, which shows that applying a rule
     // overwrites it.
     CandidateIdentitySet set{c.selected, c.heldout, std::nullopt, "stale"};
     set.apply_deployment_rule(c.rule, 2);
-    EXPECT_EQ(set.deployment, c.deployment) << c.rule;
+    EXPECT_EQ(set.deployment, c.deployment);
     // The set keeps the normalised name and not the text passed in: "heldout" is stored as
     // heldout_best.
     EXPECT_EQ(set.deployment_rule, normalize_deployment_rule(c.rule));
@@ -99,9 +160,8 @@
       {outlines({{"s", "seed", 0.5, none}}), none, "no_measured_improvement"},
   };
   for (const Case& c : cases) {
-    // The 99 only marks an unset selection in the failure text.
     EXPECT_EQ(improvement_verdict(c.candidates, c.selected), c.verdict)
-        << c.candidates.size() << " selected " << c.selected.value_or(99);
+        << shown_candidates(c.candidates) << ", selected " << shown(c.selected);
   }
 }
 
@@ -133,15 +193,23 @@
     // test only counts and completeness.
     const auto cost = run_cost(c.ledger);
     const GepaReconciliationStatus status = reconciliation_status(c.rollouts, cost, c.ledger);
-    EXPECT_EQ(status.status, c.status) << status.authorities.dump();
+    EXPECT_EQ(status.status, c.status)
+        << c.rollouts << " rollouts, ledger " << shown_costs(c.ledger) << ", run cost "
+        << shown(cost) << ", authorities " << status.authorities.dump();
   }
   // Against a run cost from elsewhere: 1e-9 of tolerance.
   const Costs ledger{0.1, 0.1, 0.1};
-  const double sum = *run_cost(ledger);
+  const auto ledger_sum = run_cost(ledger);
+  ASSERT_TRUE(ledger_sum.has_value()) << "no sum for the ledger " << shown_costs(ledger);
+  const double sum = *ledger_sum;
   // The offsets are half and twice the tolerance, far enough from it that rounding in the sum of
   // three 0.1 values cannot tip the result.
-  EXPECT_EQ(reconciliation_status(3, sum + 5e-10, ledger).status, "aligned");
-  EXPECT_EQ(reconciliation_status(3, sum + 2e-9, ledger).status, "divergent");
+  const std::pair<double, const char*> offsets[] = {{5e-10, "aligned"}, {2e-9, "divergent"}};
+  for (const auto& [offset, expected] : offsets) {
+    const GepaReconciliationStatus status = reconciliation_status(3, sum + offset, ledger);
+    EXPECT_EQ(status.status, expected)
+        << "run cost off by " << offset << ", authorities " << status.authorities.dump();
+  }
 
   EXPECT_EQ(reconciliation_status(2, 0.75, Costs{0.5, 0.25}).authorities,
             parse(R"({"run_state":{"cost_usd":0.75,"rollouts":2},
@@ -166,44 +234,43 @@
 
 TEST(IdentityRecords, ReadAndWritten) {
   auto identity = record::from_json_text<GepaCandidateIdentity>(R"({"id":"c","split":"train","x":1})");
-  ASSERT_TRUE(identity.has_value());
+  ASSERT_TRUE(reads(identity));
   EXPECT_EQ(identity->score, std::nullopt);
   // An unset score is left out of the written text and not written as null.
   EXPECT_EQ(write_canonical(record::to_json(*identity)), R"({"id":"c","split":"train"})");
 
-  EXPECT_FALSE(record::from_json_text<GepaCandidateIdentity>(R"({"id":"c"})").has_value());
+  EXPECT_FALSE(reads(record::from_json_text<GepaCandidateIdentity>(R"({"id":"c"})")));
   auto measurement = record::from_json_text<GepaHeldoutMeasurement>(R"({"id":"c"})");
-  ASSERT_TRUE(measurement.has_value());
+  ASSERT_TRUE(reads(measurement));
   EXPECT_EQ(measurement->score, std::nullopt);
   // The array may stop early here because the missing last field, the score, is optional. The
   // identity below ends with the required split, so two of its three elements are refused.
   auto positional = record::from_json_text<GepaHeldoutMeasurement>(R"(["c"])");
-  ASSERT_TRUE(positional.has_value());
+  ASSERT_TRUE(reads(positional));
   auto short_identity = record::from_json_text<GepaCandidateIdentity>(R"(["c",0.5])");
-  ASSERT_FALSE(short_identity.has_value());
-  EXPECT_NE(short_identity.error().to_string().find("struct GepaCandidateIdentity with 3 elements"),
-            std::string::npos);
+  EXPECT_TRUE(refused_with(short_identity, "struct GepaCandidateIdentity with 3 elements"));
 
   // JSON has no NaN, so the score is written as null and reads back as unset: the round trip does
   // not keep it.
   GepaCandidateIdentity nan{"c", std::numeric_limits<double>::quiet_NaN(), "heldout"};
   const Json written = record::to_json(nan);
-  EXPECT_TRUE(written["score"].is_null());
-  EXPECT_EQ(record::from_json<GepaCandidateIdentity>(written)->score, std::nullopt);
+  EXPECT_TRUE(written["score"].is_null()) << write_canonical(written);
+  const auto read_back = record::from_json<GepaCandidateIdentity>(written);
+  ASSERT_TRUE(reads(read_back)) << "from " << write_canonical(written);
+  EXPECT_EQ(read_back->score, std::nullopt);
 
   // The authorities key has to be present, but null is an accepted value for it and is written out
   // again as null.
-  EXPECT_FALSE(record::from_json_text<GepaReconciliationStatus>(R"({"status":"aligned"})"));
+  EXPECT_FALSE(reads(record::from_json_text<GepaReconciliationStatus>(R"({"status":"aligned"})")));
   auto null_authorities =
       record::from_json_text<GepaReconciliationStatus>(R"({"status":"aligned","authorities":null})");
-  ASSERT_TRUE(null_authorities.has_value());
+  ASSERT_TRUE(reads(null_authorities));
   EXPECT_TRUE(null_authorities->authorities.is_null());
   EXPECT_EQ(write_canonical(record::to_json(*null_authorities)),
             R"({"authorities":null,"status":"aligned"})");
 
   auto wrong = record::from_json_text<GepaDeploymentCandidate>(R"("text")");
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_NE(wrong.error().to_string().find("struct GepaDeploymentCandidate"), std::string::npos);
+  EXPECT_TRUE(refused_with(wrong, "struct GepaDeploymentCandidate"));
 }
 
 TEST(SelectionAuthority, Values) {
@@ -244,13 +311,13 @@
   // not disturb the reading.
   auto outline = candidate_outline(parse(
       R"({"candidate_id":"c1","source":"seed","train_reward":0.5,"heldout_reward":null,"payload":{}})"));
-  ASSERT_TRUE(outline.has_value());
+  ASSERT_TRUE(reads(outline));
   EXPECT_EQ(outline->train_reward, 0.5);
   EXPECT_EQ(outline->heldout_reward, std::nullopt);
   // The candidate id is required, and an array is refused here although the records above can be
   // read by position.
-  EXPECT_FALSE(candidate_outline(parse(R"({"source":"seed"})")).has_value());
-  EXPECT_FALSE(candidate_outline(parse(R"(["c1"])")).has_value());
+  EXPECT_FALSE(reads(candidate_outline(parse(R"({"source":"seed"})"))));
+  EXPECT_FALSE(reads(candidate_outline(parse(R"(["c1"])"))));
 }
 
 }  // namespace
